soak_run prints every violation on its own line at the end of a run. When an invariant breaks early and stays broken, the same text comes back again and again for the rest of a long soak and buries the other violations. Please add an option, `--repeats R`, that limits this: of the violations with the same text, show the first R and the last, and have the last say how many were left out before it. Values below one are a usage error. Without the option the listing stays as it is, and the total and the exit code must not depend on it.

At the end of a run, main prints the number of invariant checks and violations, and then one line per element of f.violations: the simulated moment from SoakRun::When, a colon and the text. That loop has no notion of repetition. The invariants are checked every simulated hour, so a condition that breaks and stays broken probably adds the same text at each check. In a 30-day soak that is about 720 checks. If something breaks near hour 100 and never recovers, around 621 of the printed lines can be identical except for the time, and a different violation that happened once is lost among them.

The useful facts about a repeated violation are when it began, whether it was still there late in the run, and how often it came. I therefore want the first few occurrences, the last one, and a count of what lies between. The lines should stay in the order in which the violations occurred, because the order often shows which failure came first. A summary table sorted by text would lose that order. It would also separate the count from the moments it refers to.

Simply cutting the listing after a fixed number of lines would be shorter, but it is the wrong limit. One noisy violation could use up the whole allowance, and a rare one that comes later would disappear. The limit has to apply per text. I compare the whole of v.what and do not try to guess which parts of a message vary. Two messages that differ in a device address or a figure therefore count as different violations, and both are shown. That hides less than it might, which is the safer error in a soak report.

PrintViolations needs two passes over the vector. The first counts the total for each text in a std::map. The second counts again as it goes, so that it knows both the ordinal of the current occurrence and whether it is the last one. An occurrence past the limit is skipped unless it is the last. The number left out is the ordinal minus the limit minus one, because the last occurrence is itself printed.

Take a text that occurs five times, with `--repeats 1`. The present loop prints five lines. The new function prints the first, skips the second, third and fourth, and prints the fifth followed by " (3 more like it not shown)". If the same text occurs only twice, the second occurrence is also the last, the number left out is 0, and both lines appear without a suffix. For the 621 occurrences above and `--repeats 3`, four lines remain, and the last one reports 617.

Without the option the limit is SIZE_MAX, so no ordinal can exceed it: no line is skipped and no suffix is added. The format string begins with the same "  %s: %s", so the default listing is the same as now. The line with the number of checks and violations still uses f.violations.size(), and the return value still depends on f.violations.empty(). A script that reads either of them gets the same answer whatever limit is given.

For parsing I reuse Positive, with an upper bound of one million. It accepts fractions, and 0.5 would become 0 after the cast to size_t, which would show only the last occurrence of each text. The new branch therefore tests for n < 1. That also catches the negative value Positive returns for bad text, so `--repeats 0`, `--repeats 0.5` and `--repeats x` all lead to Usage. A value such as 2.5 is truncated to 2, in the same way that the cast for the seed drops a fraction. The usage text and the comment at the top of the program both have to mention the option.

A test should pin down the boundaries: a text that occurs exactly R times, R + 1 times and R + 2 times. The first two give no suffix, and the third reports one left out. It should also interleave two texts, to show that they are counted separately and stay in the order in which they occurred. Finally, it should check that the default still prints one plain line per violation.

@@ -1,19 +1,42 @@
-// soak_run --days N | --hours N [--seed S] [--report S] [--folder DIR]: the program for N simulated days
-// (or hours) on virtual time, the busy devices reporting every S seconds (5 unless given); prints its
-// figures and every violation, and exits 1 when there was one.
+// soak_run --days N | --hours N [--seed S] [--report S] [--folder DIR] [--repeats R]: the program for N
+// simulated days (or hours) on virtual time, the busy devices reporting every S seconds (5 unless given);
+// prints its figures and every violation, and exits 1 when there was one. With --repeats, of the
+// violations with the same text only the first R and the last are printed, the last with the number
+// left out before it.
 #include <QApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/health/history.h"
 #include "tests/soak/soak_run.h"
 
 namespace {
 
+// The violations in the order they came; of those with the same text only the first `repeats` and the
+// last, which says how many were left out before it.
+void PrintViolations(const std::vector<soak::Violation>& violations, size_t repeats) {
+    std::map<std::string, size_t> total;
+    for (const auto& v : violations) ++total[v.what];
+    std::map<std::string, size_t> seen;
+    for (const auto& v : violations) {
+        const size_t n = ++seen[v.what];
+        const bool last = n == total[v.what];
+        if (n > repeats && !last) continue;
+        const size_t left_out = n > repeats ? n - repeats - 1 : 0;
+        std::string note;
+        if (left_out > 0) note = " (" + std::to_string(left_out) + " more like it not shown)";
+        std::printf("  %s: %s%s\n", soak::SoakRun::When(v.at_ms).c_str(), v.what.c_str(), note.c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: soak_run --days N | --hours N [--seed S] [--report S] [--folder DIR]\n");
+    std::fprintf(stderr, "usage: soak_run --days N | --hours N [--seed S] [--report S] [--folder DIR] "
+                         "[--repeats R]\n");
     return 2;
 }
 
@@ -30,6 +53,7 @@
     soak::Options opt;
     opt.folder = QDir::tempPath().toStdString() + "/dalmiro-soak";
     opt.progress = true;
+    size_t repeats = SIZE_MAX;  // violations with the same text to print before leaving any out
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -48,6 +72,10 @@
             opt.rates.busy_report_s = static_cast<uint32_t>(n);
         } else if (a == "--folder") {
             opt.folder = v;
+        } else if (a == "--repeats") {
+            const double n = Positive(v, 1e6);
+            if (n < 1) return Usage();
+            repeats = static_cast<size_t>(n);
         } else {
             return Usage();
         }
@@ -67,6 +95,6 @@
     std::printf("health history at the end: %s (budget %s)\n", mb(f.history_end).c_str(),
                 mb(static_cast<int64_t>(health::History::kBudgetBytes)).c_str());
     std::printf("invariant checks: %d, violations: %zu\n", f.checks, f.violations.size());
-    for (const auto& v : f.violations) std::printf("  %s: %s\n", soak::SoakRun::When(v.at_ms).c_str(), v.what.c_str());
+    PrintViolations(f.violations, repeats);
     return f.violations.empty() ? 0 : 1;
 }
